The sound module states several of its rules more than once. Effects and songs each build a file path, test the load and spell out the same console text. Both playing and stopping an effect write out the effect channel bounds by hand. The two music channels appear as bare numbers at start-up and again in the per-frame volume check, with no link to the first effect channel. Someone changing one copy can easily miss the other. Please have each of these rules stated once, keeping volumes, return values, console text and call order exactly as today.

Three facts in this module are written out in more than one place. The first is how a sound file is loaded and what happens when that fails. The second is which channel numbers count as effect channels. The third is which channels belong to music. Nothing misbehaves today, but the copies agree only because someone typed them alike.

The loading steps are the clearest case. `load_sound_effect` builds a path with `sound_file`, calls `load_sound`, and prints a console line when the result is null. `set_background_music` does the same with `open_stream`, down to the same message text. The two platform calls differ only in the method and in the type behind the returned `shared_ptr`. Both take the path as a `std::string_view`, and neither is overloaded.

That shape suggests a small function template, `load_sound_file`, that takes the name and a pointer to the `Audio` member function. The compiler deduces `Sound` or `Stream` from the method passed in, so the call sites need no explicit template argument. I considered a helper that only prints the message, but then both callers would still build the path and remember to report the failure. A lambda parameter would also work, yet it would need an explicit lambda at both call sites just to forward one argument.

The helper reports a failure and returns the null pointer, and each caller keeps its own early return. That split matters because the callers do different things next: the effect loader stores a successful load in `g.sound.sounds`, while the song function goes on to set a volume and play. A failed effect therefore still never reaches the `emplace`, and it is still tried again at its next use. In `set_background_music` the old stream is still stopped before the new file is opened, because the call stays at the same point in the function.

As an example, take a song called `song` whose file is missing. At present the path becomes `sounds/song.mp3`, `open_stream` returns null, the console gets `Sound file sounds/song.mp3 could not be loaded!`, and the function returns. With the helper, the path, the message and the return are identical. The same holds for a missing effect, except that `load_sound_effect` returns `nullptr` to its caller.

The channel bounds are next. `play_sound` rejects a channel below `first_effect_channel` or above `sound_channel_count`, and `stop_sound` repeats that comparison before it indexes the marks array. I want one predicate, `is_effect_channel`, phrased positively, with both guards negating it. If `find_free` returns 0 because every channel is busy, the present test sees that 0 is less than 3 and returns `std::nullopt`. The predicate is false for 0, so the negated test returns the same. Channels 3 and 32 are accepted under both forms, and 33 is refused.

The `max_count` rule in `play_sound` mixes a counting loop with the decision that depends on it. Moving the count into `marked_copies` leaves a single condition in the function that reads like the rule itself. Inside the helper, `std::count` over the marks from `first_effect_channel` to the end of the array replaces the hand-written loop. The array holds `sound_channel_count + 1` entries with index 0 unused, so that range is exactly channels 3 to 32, the same ones the loop visits. The `<algorithm>` header is already in use here for `std::min`.

Suppose channel 5 is marked `build_tower` and a caller asks for that sound with a `max_count` of 1. The present loop counts 1, finds 1 >= 1, and gives no channel. `marked_copies` also returns 1, so the result is the same. If no channel carries the mark, both versions give 0 and carry on to `find_free`. A `max_count` of 0 still refuses every time, since 0 >= 0 holds. When no limit is passed, the short-circuit in the condition skips the count, just as the present `if` block does. The remark that a copy counts even when it ended since the last running frame explains the counting, so it belongs with the helper. The remark about `upgrade_tower` explains the use of the limit and stays in `play_sound`.

The music channels are the third fact. `sounds_load` reserves 2 channels and sets channels 1 and 2 to full volume one by one, and `sound_update` loops over `{1, 2}`. Those numbers are really everything below the first effect channel, so I derive `music_channel_count` as `first_effect_channel - 1`. That ties the reservation and the volume check to the constant that already marks where effects begin, instead of adding another independent number that could drift.

With the predicate in place, `sounds_load` can set its start volumes in one pass over all channels, choosing the effects volume for effect channels and 1 for the rest. Channel 2 gets 1 and channel 3 gets `sound_volume_effects`, which is 0.7 by default, as before. The order is also unchanged: music channels first, then effects in ascending order. The conditional expression has type `double`, because one operand is a `double` and the literal converts. The reservation still comes before any volume is set.

I leave some repetition alone on purpose. The loop in `sound_update` that clears marks asks each channel whether it is active, which is a different job from counting names, so a shared iteration helper would hide more than it saves. The helpers stay in the unnamed namespace, because no other part of the program needs them, and the public functions keep their signatures. Callers such as the fleet spell, which plays its hum with a `max_count` of 4 and later stops it by channel and name, therefore get what they get today.

Since the aim is unchanged behaviour, tests should pin the points where a slip would show. Start-up should leave channels 1 and 2 at 1 and channels 3 to 32 at the effects volume, with two channels reserved. A `max_count` of 1 should refuse a second copy while the first is marked. `stop_sound` should ignore channels 0, 2 and 33 without touching anything. A missing effect and a missing song should each produce the console line with the full path. Existing sound tests probably cover part of this already, and they should pass without modification.

@@ -15,6 +15,31 @@
 // Builds the path from the bare name: "laser1" gives "sounds/laser1.mp3".
 std::string sound_file(std::string_view name) {
     return std::string(sound_path) + std::string(name) + "." + std::string(sound_ending);
+}
+
+// Loads an effect or opens a song by its bare name, with the Audio function given. Null, after a
+// console line, when the file cannot be loaded.
+template <class Loaded>
+std::shared_ptr<Loaded> load_sound_file(Game& g, std::string_view name,
+                                        std::shared_ptr<Loaded> (platform::Audio::*load)(std::string_view)) {
+    const std::string path = sound_file(name);
+    auto loaded = ((*g.sound.audio).*load)(path);
+    if (!loaded) platform::console("Sound file " + path + " could not be loaded!");
+    return loaded;
+}
+
+// Every channel below the first effect channel is kept for music: 1 and 2.
+constexpr int music_channel_count = first_effect_channel - 1;
+
+bool is_effect_channel(int channel) {
+    return channel >= first_effect_channel && channel <= sound_channel_count;
+}
+
+// How many effect channels are marked with this name. Counted on the marks, not on live playback:
+// a copy that ended since the last running frame still counts.
+int marked_copies(const Game& g, std::string_view name) {
+    const ChannelMarks& marks = g.sound.channels_used_by;
+    return static_cast<int>(std::count(marks.begin() + first_effect_channel, marks.end(), name));
 }
 
 // The music volume the channels are held at. A settings value outside 0..1 (or not a number) can
@@ -36,23 +61,17 @@
 // Must run before the other functions here, which use g.sound.audio without testing it.
 void sounds_load(Game& g) {
     g.sound.audio = platform::make_audio(g.pf);
-    g.sound.audio->reserve(2);
-    g.sound.audio->set_volume(1, 1);
-    g.sound.audio->set_volume(2, 1);
-    for (int ch = first_effect_channel; ch <= sound_channel_count; ++ch)
-        g.sound.audio->set_volume(ch, g.sound.sound_volume_effects);
+    g.sound.audio->reserve(music_channel_count);
+    for (int ch = 1; ch <= sound_channel_count; ++ch)
+        g.sound.audio->set_volume(ch, is_effect_channel(ch) ? g.sound.sound_volume_effects : 1);
 }
 
 // Only a successful load is kept in the map, so a name that failed is tried, and reported on the
 // console, again at its next use.
 std::shared_ptr<platform::Sound> load_sound_effect(Game& g, std::string_view name) {
     if (auto it = g.sound.sounds.find(name); it != g.sound.sounds.end()) return it->second;
-    const std::string path = sound_file(name);
-    auto sound = g.sound.audio->load_sound(path);
-    if (!sound) {
-        platform::console("Sound file " + path + " could not be loaded!");
-        return nullptr;
-    }
+    auto sound = load_sound_file(g, name, &platform::Audio::load_sound);
+    if (!sound) return nullptr;
     g.sound.sounds.emplace(std::string(name), sound);
     return sound;
 }
@@ -72,20 +91,13 @@
     // With effects at 0.7, a cannon's factor of 0.4 plays at 0.28. Only the upper end is capped.
     const double volume = std::min(1.0, g.sound.sound_volume_effects * options.volume.value_or(1));
     const int loops = options.loops.value_or(0);
-    // Counted on the marks, not on live playback: a copy that ended since the last running frame
-    // still counts.
-    if (options.max_count) {
-        // upgrade_tower passes a max_count of 1, so its "build_tower" is dropped while a channel
-        // is still marked with that name.
-        int count = 0;
-        for (int ch = first_effect_channel; ch <= sound_channel_count; ++ch)
-            if (g.sound.channels_used_by[ch] == name) ++count;
-        if (count >= *options.max_count) return std::nullopt;
-    }
+    // upgrade_tower passes a max_count of 1, so its "build_tower" is dropped while a channel is
+    // still marked with that name.
+    if (options.max_count && marked_copies(g, name) >= *options.max_count) return std::nullopt;
     const int channel = g.sound.audio->find_free(first_effect_channel);
     // A number outside 3 to 32 counts as no free channel. The test also guards the array index
     // used for the mark below.
-    if (channel < first_effect_channel || channel > sound_channel_count) return std::nullopt;
+    if (!is_effect_channel(channel)) return std::nullopt;
     g.sound.audio->set_volume(channel, volume);
     if (g.sound.audio->play(sound, channel, loops) != channel) return std::nullopt;
     // Marked only once playback has started on the chosen channel, so a failed play adds nothing
@@ -96,7 +108,7 @@
 
 void stop_sound(Game& g, int channel, std::string_view name) {
     // The range test comes first because the channel indexes the marks array next.
-    if (channel < first_effect_channel || channel > sound_channel_count) return;
+    if (!is_effect_channel(channel)) return;
     if (g.sound.channels_used_by[channel] != name) return;
     g.sound.audio->stop(channel);
     g.sound.channels_used_by[channel] = "";
@@ -111,12 +123,8 @@
     g.sound.bgmusic_starttime = g.clock.game_time;
     if (g.sound.audio->is_active(platform::Audio::stream_channel))
         g.sound.audio->stop(platform::Audio::stream_channel);
-    const std::string path = sound_file(song);
-    auto stream = g.sound.audio->open_stream(path);
-    if (!stream) {
-        platform::console("Sound file " + path + " could not be loaded!");
-        return;
-    }
+    auto stream = load_sound_file(g, song, &platform::Audio::open_stream);
+    if (!stream) return;
     // While muted the channel stays at 0 until sounds_unmute.
     if (!g.sound.muted) g.sound.audio->set_volume(platform::Audio::stream_channel, music_target(g));
     // The -1 repeats the song until it is stopped.
@@ -131,7 +139,7 @@
     for (int ch = first_effect_channel; ch <= sound_channel_count; ++ch)
         if (!g.sound.audio->is_active(ch)) g.sound.channels_used_by[ch] = "";
     const double target = music_target(g);
-    for (int ch : {1, 2}) {
+    for (int ch = 1; ch <= music_channel_count; ++ch) {
         // Written only on a real difference, which keeps the console line from appearing on every
         // frame.
         if (hundredths(g.sound.audio->volume(ch)) != hundredths(target)) {
